The parameter tests leave gaps in what they check for each data type. The read-back test does not look at the cleared small integer, 64-bit and currency columns. An engine refusal is tried for only one kind of value, so a binding that ignored a refused date or binary value would pass unnoticed. The expected engine calls also sit in one long numbered list, far from the values that cause them. Each type's value and expected call should stand together, each should also be tried as the refused parameter, and failures over several types should name the type.

The setter test builds a list of twenty parameters and then compares the whole call log with twenty numbered strings. A value and its expected call are therefore linked only by counting. To find out what the BCD value 2.5 should produce, I have to notice that it is the third `Add` and then look up "3:string=2.5" at the bottom. The comment above the test exists mostly to bridge that distance.

The counting also makes the test awkward to extend. The VarBytes parameter has its type restored through `params[10]`, and every expected string carries its number by hand. If I put one more parameter after the `ftString` one, `params[10]` points at the time parameter instead of the VarBytes one, and all entries from 3 to 20 need renumbering. That discourages anyone from inserting a case next to the ones it belongs with.

The more serious gap concerns refusals. `EdsBindParams` promises that the first failure raises an error and ends the binding. The only engine refusal tested today is the one whose log is "1:empty" followed by "2:string=2", so it goes through the string setter. The log of the setter test shows eight different kinds of call: string, double, logical, julian, stamp, ms, binary and empty. Seven of them have no check that a failing return code is noticed.

Take the date 2000-01-01, which is parameter 8 and is logged as "8:julian=2451545". Suppose the binding dropped the return code of that one setter. Under the present tests the log of the successful run still holds its twenty entries, and the refusal test still stops at its string parameter. Everything passes, although a date that the engine refused would be silently left out of the statement.

Once every case takes a turn as the refused one, number 8 is refused and the test expects error 5208, the value of `EDS_E_INVALID_ARGUMENT`. It also expects a log of exactly eight entries that ends with "8:julian=2451545". A binding that ignored the code would raise nothing and would log all twenty calls, so both checks would fail and the output would name the date type.

There is a smaller gap in the read-back test. Its comment says that each column left cleared on the second row reads back as null, but the list of names omits `SI`, `LI` and `C`. These are the small integer, the parameter declared as largeint and the currency value. If a cleared `SI` came back as 0 instead of null, nothing would fail today. With the three names in the list, `IsNull` is asked of them as well and the comment becomes true.

I expect those three checks to hold. The engine defines a distinct empty image for short integers, integers and the currency double, just as it does for the types already in the list. `LI` is also stored in the same kind of column as `I`, which is already checked.

For the setter test I want one table in which each row holds the type, the assignment and the expected call without its number. The number then follows from the row's position, because binding goes by list order. `ExpectedCalls` builds the numbered strings for the first so many rows. The full run asks for all of them, and a refused run asks for the rows up to and including the refused one. No expected text has to be written twice.

I considered keeping the present list and writing a second test with a few hand-picked refusals. That would repeat the values and the call texts, and the two copies could drift apart. It would also leave someone to remember the refusal case whenever a new type is bound. With the table, a new row is covered by both tests at once.

The assignment has to be a callable, because `TParam` has a separate setter per type and these setters are what the test exercises. An empty `std::function` stands for a parameter that gets no value, which covers the five nulls at the end. Storing a `db::Variant` and calling `SetValue` would be shorter, but it would bypass `SetAsBCD`, `SetAsWord` and the others, and so would weaken what is tested now.

Two details need care. `SetAsBlob` does not keep the VarBytes type, which is why the present code sets the type again through index 10. I put the row's type back after every assignment, which is harmless for the other rows because their setters choose that same type. The binary row also holds a zero byte, so its text needs an explicit length. Without the "11:" prefix that length is 14 instead of 17.

The boundary values keep their meaning. The instant 0.2 ms before midnight still gives "stamp8=2451545+0" as a timestamp, "ms=0" as a time and "julian=2451544" as a date. The value -1.25 still gives "stamp8=2415018+21600000". They keep their places in the order too, so the numbered log expected from the successful run is the same twenty strings as before.

In the refusal runs I pass `nullptr` for the dataset, as the setter test does, and I look for the engine's text "bad parameter" inside the message instead of comparing the whole message. The exact wording with a query name is already pinned by "edsqLog: bad parameter". That query scenario becomes a test of its own, because it shares nothing with the checks on unsupported types except the recording stubs. A failure in one then does not blur the other.

The loop over unsupported types has a similar reporting problem, since a wrong message does not say which type produced it. I stream `db::FieldTypeName` there and in the refusal runs. All of this stays inside the tests, and the one new header they need is `<functional>`. What the tests should pin down is that every row reaches its setter under its own number, and that a refusal at any row stops the binding right there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -90,11 +91,56 @@
     select.Next();
     EXPECT_EQ(field("S")->AsString(), "nulls");
     // On the second row each column left cleared reads back as null.
-    for (const char* name : {"FC", "M", "I", "N", "F", "L", "D", "T", "TS", "B", "G"})
+    for (const char* name : {"FC", "M", "I", "SI", "LI", "N", "F", "C", "L", "D", "T", "TS", "B", "G"})
         EXPECT_TRUE(field(name)->IsNull()) << name;
 }
 
 // ---- what the engine is handed -----------------------------------------------------------------
+
+// One parameter: its type, the assignment of its value (none leaves it null) and the call expected.
+struct BindCase {
+    db::TFieldType type;
+    std::function<void(db::TParam&)> assign;
+    std::string call;
+};
+
+// The rows are bound in this order, so the first one is parameter 1.
+const std::vector<BindCase>& BindCases() {
+    // This is 0.2 ms short of midnight; rounding to whole milliseconds reaches 86400000.
+    static const double lastInstant = rtl::EncodeDate(1999, 12, 31) + (86400000.0 - 0.2) / 86400000.0;
+    static const std::vector<BindCase> cases = {
+        {db::ftInteger, [](db::TParam& p) { p.SetAsInteger(42); }, "string=42"},
+        {db::ftString, [](db::TParam& p) { p.SetAsString("x'y"); }, "string=x'y"},
+        {db::ftBCD, [](db::TParam& p) { p.SetAsBCD(2.5); }, "string=2.5"},
+        {db::ftWord, [](db::TParam& p) { p.SetAsWord(65535); }, "string=65535"},
+        {db::ftFloat, [](db::TParam& p) { p.SetAsFloat(0.25); }, "double=0.25"},
+        {db::ftCurrency, [](db::TParam& p) { p.SetAsCurrency(-1.5); }, "double=-1.5"},
+        {db::ftBoolean, [](db::TParam& p) { p.SetAsBoolean(false); }, "logical=0"},
+        // 2000-01-01 is julian 2451545, and noon is 43200000 ms into the day.
+        {db::ftDate, [](db::TParam& p) { p.SetAsDate(rtl::EncodeDate(2000, 1, 1)); }, "julian=2451545"},
+        {db::ftDateTime, [](db::TParam& p) { p.SetAsDateTime(rtl::EncodeDate(2000, 1, 1) + 0.5); },
+         "stamp8=2451545+43200000"},
+        {db::ftTime, [](db::TParam& p) { p.SetAsTime(rtl::EncodeTime(0, 0, 1, 500)); }, "ms=1500"},
+        {db::ftVarBytes, [](db::TParam& p) { p.SetAsBlob(std::string("\x00z", 2)); },
+         std::string("binary6,2,0=\x00z", 14)},
+        // A time of day that rounds to midnight belongs to the next day; a date keeps its day.
+        {db::ftDateTime, [](db::TParam& p) { p.SetAsDateTime(lastInstant); }, "stamp8=2451545+0"},
+        {db::ftTime, [](db::TParam& p) { p.SetAsTime(lastInstant); }, "ms=0"},
+        {db::ftDate, [](db::TParam& p) { p.SetAsDate(lastInstant); }, "julian=2451544"},
+        // Before the origin the day counts back while the time of day still runs forward.
+        {db::ftDateTime, [](db::TParam& p) { p.SetAsDateTime(-1.25); }, "stamp8=2415018+21600000"},
+        // Nulls of any type are bound empty.
+        {db::ftUnknown, nullptr, "empty"}, {db::ftString, nullptr, "empty"}, {db::ftBlob, nullptr, "empty"},
+        {db::ftWideString, nullptr, "empty"}, {db::ftGuid, nullptr, "empty"}};
+    return cases;
+}
+
+// The log after the first `count` rows of BindCases have been bound.
+std::vector<std::string> ExpectedCalls(std::size_t count) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < count; ++i) calls.push_back(std::to_string(i + 1) + ":" + BindCases()[i].call);
+    return calls;
+}
 
 std::vector<std::string>& Calls() {
     // The stub lambdas capture nothing, so they reach the shared log through this function-local
@@ -162,45 +208,22 @@
     return params.CreateParam(type, name, db::ptInput);
 }
 
-// Trace: integer, string, BCD and word all bind as text ("42", "2.5", "65535"); float and currency
-// bind as doubles. 2000-01-01 is julian 2451545, so noon that day gives stamp 2451545+43200000,
-// half a day in milliseconds. Time 00:00:01.500 gives ms=1500.
+void AddBindCases(db::TParams& params) {
+    for (const BindCase& one : BindCases()) {
+        db::TParam* param = Add(params, one.type);
+        if (!one.assign) continue;
+        one.assign(*param);
+        // SetAsBlob does not keep the VarBytes type, so the row's type is set again.
+        param->SetDataType(one.type);
+    }
+}
+
 TEST(EdsQueryParams, EachTypeGoesToItsSetterByNumberInListOrder) {
     RecordingBinder binder;
     db::TParams params;
-    // This is 0.2 ms short of midnight. Rounding to whole milliseconds reaches 86400000, so the
-    // timestamp becomes 2451545+0 and the time ms=0, while the date stays julian 2451544.
-    const double lastInstant = rtl::EncodeDate(1999, 12, 31) + (86400000.0 - 0.2) / 86400000.0;
-    Add(params, db::ftInteger)->SetAsInteger(42);
-    Add(params, db::ftString)->SetAsString("x'y");
-    Add(params, db::ftBCD)->SetAsBCD(2.5);
-    Add(params, db::ftWord)->SetAsWord(65535);
-    Add(params, db::ftFloat)->SetAsFloat(0.25);
-    Add(params, db::ftCurrency)->SetAsCurrency(-1.5);
-    Add(params, db::ftBoolean)->SetAsBoolean(false);
-    Add(params, db::ftDate)->SetAsDate(rtl::EncodeDate(2000, 1, 1));
-    Add(params, db::ftDateTime)->SetAsDateTime(rtl::EncodeDate(2000, 1, 1) + 0.5);
-    Add(params, db::ftTime)->SetAsTime(rtl::EncodeTime(0, 0, 1, 500));
-    Add(params, db::ftVarBytes)->SetAsBlob(std::string("\x00z", 2));
-    // Index 10 is the eleventh parameter, the VarBytes one; its type is fixed again after
-    // SetAsBlob.
-    params[10]->SetDataType(db::ftVarBytes);
-    // A time of day that rounds to midnight belongs to the next day; a date keeps its day.
-    Add(params, db::ftDateTime)->SetAsDateTime(lastInstant);
-    Add(params, db::ftTime)->SetAsTime(lastInstant);
-    Add(params, db::ftDate)->SetAsDate(lastInstant);
-    // Before the origin the day counts back while the time of day still runs forward.
-    Add(params, db::ftDateTime)->SetAsDateTime(-1.25);
-    // These five parameters get no value, so they become entries 16 to 20, all bound empty.
-    for (db::TFieldType type : {db::ftUnknown, db::ftString, db::ftBlob, db::ftWideString, db::ftGuid})
-        Add(params, type);  // nulls of any type are bound empty
-
+    AddBindCases(params);
     EdsBindParams(5, params, nullptr);
-    EXPECT_EQ(Calls(), (Strings{"1:string=42", "2:string=x'y", "3:string=2.5", "4:string=65535", "5:double=0.25",
-                                "6:double=-1.5", "7:logical=0", "8:julian=2451545", "9:stamp8=2451545+43200000",
-                                "10:ms=1500", std::string("11:binary6,2,0=\x00z", 17), "12:stamp8=2451545+0", "13:ms=0",
-                                "14:julian=2451544", "15:stamp8=2415018+21600000", "16:empty", "17:empty", "18:empty",
-                                "19:empty", "20:empty"}));
+    EXPECT_EQ(Calls(), ExpectedCalls(BindCases().size()));
 }
 
 // Each case builds three parameters with the odd one in the middle. Only "1:string=1" may be
@@ -223,11 +246,15 @@
     EXPECT_EQ(refusal(db::ftUnknown, "v"), "The field named: 'Odd' has the DataType of ftUnknown, which is invalid.");
     for (db::TFieldType type : {db::ftWideString, db::ftADT, db::ftCursor, db::ftParadoxOle, db::ftTimeStamp,
                                 db::ftGuid, db::ftVariant, db::ftFMTBcd, db::ftOraClob})
-        EXPECT_EQ(refusal(type, "v"), "The field named: 'Odd' has a DataType that is not supported.");
+        EXPECT_EQ(refusal(type, "v"), "The field named: 'Odd' has a DataType that is not supported.")
+            << db::FieldTypeName(type);
     // A date-time of 4.0e12 days is refused too, and the message names 'Odd'.
     EXPECT_NE(refusal(db::ftDateTime, db::Variant::FromDateTime(4.0e12)).find("'Odd'"), std::string::npos);
-
-    // An engine refusal ends the binding too, naming the query.
+}
+
+// An engine refusal ends the binding too, naming the query.
+TEST(EdsQueryParams, AnEngineRefusalNamesTheQuery) {
+    RecordingBinder binder;
     testsupport::TempDir dir;
     // From here the engine stub itself refuses, instead of the binder rejecting a type.
     MakeTable(dir.str(), "Kinds", "S,Char,5; I,Integer; F,Double");
@@ -247,4 +274,21 @@
     EXPECT_EQ(Calls(), (Strings{"1:empty", "2:string=2"}));
 }
 
+// Each row of BindCases is refused in turn, so the return code of each setter is seen to count.
+TEST(EdsQueryParams, AnEngineRefusalFromAnySetterEndsTheBinding) {
+    RecordingBinder binder;
+    db::TParams params;
+    AddBindCases(params);
+    for (std::size_t number = 1; number <= BindCases().size(); ++number) {
+        const auto type = db::FieldTypeName(BindCases()[number - 1].type);
+        FailOn() = static_cast<UNSIGNED32>(number);
+        Calls().clear();
+        std::string message;
+        EXPECT_EQ(ErrorOf([&] { EdsBindParams(5, params, nullptr); }, &message),
+                  static_cast<std::int32_t>(EDS_E_INVALID_ARGUMENT)) << number << " " << type;
+        EXPECT_NE(message.find("bad parameter"), std::string::npos) << number << " " << type;
+        EXPECT_EQ(Calls(), ExpectedCalls(number)) << number << " " << type;
+    }
+}
+
 }  // namespace
